The log tests cover what reaches temp.log while the disk works, and what happens when the file can't be opened. They don't cover a log that is already running when something goes wrong. Please add cases for a full disk, a failed flush, a torn record that can't be cut off straight away, a deleted log file, and a renamed one whose place is taken by a directory. They should pin the bytes left behind, the reported errors, and that logging resumes. Long unattended runs depend on this, and a regression there would go unnoticed today.

The fixture gives each test a fake clock, a fixed time zone and a directory of its own, and the tests compare the bytes of temp.log with what is expected. All of that runs on a healthy disk. `SetUp` calls `SetLogClock(FakeClock)` and nothing more on the logger's side, so the file operations are always the system's own, and those practically never fail in a temporary directory.

`TLog` promises a good deal more than the healthy case. `Append` returns false when a write or the flush fails, the file is then cut back to its last complete line, a waiting header goes on waiting, and the next call tries again. A deleted or renamed file is started anew under its path. These are contracts for invalid conditions, and they are easy to break without anyone noticing, because a logger that ignored them would still write perfect bytes on a good day.

The header already offers the way in. `SetLogFileOps` takes a table of four operations, and `SystemLogFileOps` returns the real ones for replacements that chain to them. I therefore don't need a tiny file system, a size limit on the process or a special device. Those would need privileges or would behave differently between machines, and none of them can make a flush or a truncation fail on demand.

I make the replacements thin. Three switches, `DiskFull`, `FlushFails` and `TruncateFails`, each decide whether one operation fails, and with all of them off every call goes straight to the system. The length query is always passed on. I leave out a failing length because the header doesn't say at which point of a record the length is asked for, and a test that guesses this would pin an implementation detail.

The failing write must not simply return 0. That would leave the file untouched, and a logger that never cuts anything back would pass. `FaultyWrite` instead lets half of the bytes through to the real file, then sets `errno` to `ENOSPC` and returns the short count. That is also how a disk that is filling up tends to behave.

The record for 24.0 degrees at ten seconds shows the effect. It is `24.0`, two tabs, `10`, CR and LF, which makes ten bytes. If the logger hands it over in one call, five bytes reach the file: `24.0` and one tab. The test then requires the file to equal what it held before, so the fragment has to be gone by the time `Append` returns false.

A failed flush is a different fault, because by then the write has succeeded and the whole record is probably in the file already. The required outcome is the same: false, an unchanged file and a usable log afterwards. I run the same two tests over both faults as parameters, with `ENOSPC` and `EIO` as the expected `LastError`. `ErrorText` has to contain the full path and the system's reason. I check those two parts only and leave the Polish wording around them free.

Recovery matters as much as the failure itself. After the switch is turned off and the clock moves to thirty seconds, a record of 25.0 must succeed, `LastError` must be 0, and the file must be the earlier bytes followed by `25.0`, two tabs, `30`, CR and LF. The 30 shows that the seconds still count from `Begin` and that the gap stays visible.

The first record of a run deserves its own test, because the header waits in memory and travels with that record. If the record fails, the file must stay empty, with no half of a header in it. A later record at five seconds must then bring the whole header along, and `headeronly.log` already holds those header bytes for a run that starts at `T0`.

The nastiest case is a failed write followed by a failed cut. The fragment then really stays in the file, and the test asserts that the file has grown, since otherwise the rest would prove nothing. While the truncation still fails, another `Append` must return false and add nothing, even though the disk has room again. Once the cut works, 25.0 at twenty seconds must follow the last complete line. A logger that forgot the pending cut could leave `24.025.0` there, which reads like a plausible but wrong number.

For that case I deliberately don't check `LastError`. Two operations fail one after the other with different codes, and the contract doesn't say clearly which one wins. Demanding either would be my own invention, whereas the bytes and the return value follow from what is promised.

The deleted and renamed files need no fault switches, because the real file system can produce both. After a deletion the next record must land in a new file behind the run's header, and `TakeStartedAnew` must answer true once and then false. For the renamed file I put a directory in its place, so opening the path again fails. `Append` must then fail with `EISDIR` and report no new start, and it must succeed once the directory is gone. The renamed file must keep exactly the bytes it had.

The switches are globals like `FakeNow`, so they outlive a test. `SetUp` clears them and installs the table next to the clock, before the `ASSERT_NE` on `mkdtemp` can leave the function, and `TearDown` puts the system's operations back with `SetLogFileOps(nullptr)`. The header allows the table to be replaced only while no `TLog` is in use, which is why the tests flip switches and don't swap tables. Installing it for every test is harmless, since an unset switch just forwards the call.

The additions also need `<cerrno>` for the error codes and `<cstdint>` and `<cstdio>` for the signatures. The overview comment should say how write failures are provoked, since today it speaks only of opening failures. No existing expectation changes. What remains to be checked is the literal `Input/output error`, which is glibc's text for `EIO` in the C locale; another C library may word it differently.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +29,43 @@
 // breaks show in a failure. The logger is given no path and writes to the working directory, so
 // the fixture changes directory before a log is made. Where a test needs the finished file, the
 // log lives in an inner block and is destroyed before the file is read. Opening failures are
-// provoked in a child process, which sends the exception's text back through a pipe.
+// provoked in a child process, which sends the exception's text back through a pipe. Failures of a
+// log that is already open come from switches in the file operations that the logger goes through.
 constexpr std::time_t T0 = 1700000000; // 2023-11-14 22:13:20 UTC
 // Tests move time by assigning this. It outlives a single test, so SetUp puts it back to T0.
 std::time_t FakeNow = T0;
 std::time_t FakeClock() {
     return FakeNow;
 }
+// While one of these is set, its file operation below fails. They outlive a single test as well,
+// so SetUp clears them.
+bool DiskFull = false;
+bool FlushFails = false;
+bool TruncateFails = false;
+// On a full disk half of the bytes still reach the file, so that there is a torn record to cut off.
+std::size_t FaultyWrite(const void* bytes, std::size_t count, std::FILE* file) {
+    if (!DiskFull)
+        return SystemLogFileOps().Write(bytes, count, file);
+    const std::size_t written = SystemLogFileOps().Write(bytes, count / 2, file);
+    errno = ENOSPC;
+    return written;
+}
+int FaultyFlush(std::FILE* file) {
+    if (!FlushFails)
+        return SystemLogFileOps().Flush(file);
+    errno = EIO;
+    return EOF;
+}
+int PlainLength(std::FILE* file, std::uint64_t& length) {
+    return SystemLogFileOps().Length(file, length);
+}
+int FaultyTruncate(std::FILE* file, std::uint64_t length) {
+    if (!TruncateFails)
+        return SystemLogFileOps().Truncate(file, length);
+    errno = EIO;
+    return -1;
+}
+const TLogFileOps FaultyOps = {FaultyWrite, FaultyFlush, PlainLength, FaultyTruncate};
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
 // A missing file and a directory both read as empty. The fixture checks must therefore rule out an
@@ -74,6 +107,10 @@
         std::setlocale(LC_ALL, "C");
         FakeNow = T0;
         SetLogClock(FakeClock);
+        DiskFull = false;
+        FlushFails = false;
+        TruncateFails = false;
+        SetLogFileOps(&FaultyOps);
         // Saved ahead of the ASSERT below, because TearDown runs even when SetUp fails and goes
         // back to this directory.
         Previous = fs::current_path();
@@ -89,6 +126,7 @@
         fs::current_path(Previous);
         fs::remove_all(Dir);
         SetLogClock(nullptr);
+        SetLogFileOps(nullptr);
         std::setlocale(LC_ALL, "C");
     }
 
@@ -191,6 +229,83 @@
     EXPECT_EQ(Hex(bytes.substr(bytes.size() - 9)), "2D 35 2E 30 09 09 30 0D 0A ");
 }
 
+struct TDiskFault {
+    const char* Name;
+    bool* Switch;
+    int Error;
+    // The system's text for Error, in the C locale that SetUp chose.
+    const char* Reason;
+};
+
+class LogDiskFaultTest : public LogTest, public ::testing::WithParamInterface<TDiskFault> {};
+
+TEST_P(LogDiskFaultTest, FailedRecordLeavesNoBytesAndLoggingResumes) {
+    const TDiskFault& c = GetParam();
+    TLog log;
+    log.Begin();
+    ASSERT_TRUE(log.Append(23.5f));
+    const std::string before = LogBytes();
+
+    *c.Switch = true;
+    FakeNow = T0 + 10;
+    EXPECT_FALSE(log.Append(24.0f));
+    EXPECT_EQ(log.LastError(), c.Error);
+    const std::string text = log.ErrorText();
+    EXPECT_NE(text.find((Dir / "temp.log").string()), std::string::npos) << text;
+    EXPECT_NE(text.find(c.Reason), std::string::npos) << text;
+    EXPECT_EQ(Hex(LogBytes()), Hex(before));
+
+    *c.Switch = false;
+    FakeNow = T0 + 30;
+    EXPECT_TRUE(log.Append(25.0f));
+    EXPECT_EQ(log.LastError(), 0);
+    EXPECT_EQ(Hex(LogBytes()), Hex(before + "25.0\t\t30\r\n"));
+}
+
+TEST_P(LogDiskFaultTest, HeaderGoesOnWaitingWhenTheFirstRecordFails) {
+    const TDiskFault& c = GetParam();
+    TLog log;
+    log.Begin();
+    *c.Switch = true;
+    EXPECT_FALSE(log.Append(23.5f));
+    EXPECT_EQ(Hex(LogBytes()), "");
+
+    *c.Switch = false;
+    FakeNow = T0 + 5;
+    EXPECT_TRUE(log.Append(23.5f));
+    const std::string header = ReadBytes(fs::path(HV5_PANEL_FIXTURES) / "headeronly.log");
+    EXPECT_EQ(Hex(LogBytes()), Hex(header + "23.5\t\t5\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LogDiskFaultTest,
+    ::testing::Values(TDiskFault{"FullDisk", &DiskFull, ENOSPC, "No space left on device"},
+                      TDiskFault{"FailedFlush", &FlushFails, EIO, "Input/output error"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(LogTest, TornRecordIsCutOffBeforeAnythingIsAdded) {
+    TLog log;
+    log.Begin();
+    ASSERT_TRUE(log.Append(23.5f));
+    const std::string before = LogBytes();
+
+    DiskFull = true;
+    TruncateFails = true;
+    EXPECT_FALSE(log.Append(24.0f));
+    const std::string torn = LogBytes();
+    ASSERT_GT(torn.size(), before.size()) << "without a torn record this test shows nothing";
+
+    // There is room again, but a record written now would be glued to the torn one.
+    DiskFull = false;
+    EXPECT_FALSE(log.Append(24.0f));
+    EXPECT_EQ(Hex(LogBytes()), Hex(torn));
+
+    TruncateFails = false;
+    FakeNow = T0 + 20;
+    EXPECT_TRUE(log.Append(25.0f));
+    EXPECT_EQ(Hex(LogBytes()), Hex(before + "25.0\t\t20\r\n"));
+}
+
 struct TRecordCase {
     float Temperature;
     // Seconds from the header to the record; negative when the clock was set back in between.
@@ -261,6 +376,44 @@
         log.Append(-5.0f);
     }
     EXPECT_EQ(Hex(LogBytes()), Hex(ReadBytes(fs::path(HV5_PANEL_FIXTURES) / "polish.log")));
+}
+
+TEST_F(LogTest, DeletedFileIsStartedAnewWithTheHeaderOfTheRun) {
+    TLog log;
+    log.Begin();
+    ASSERT_TRUE(log.Append(23.5f));
+    EXPECT_FALSE(log.TakeStartedAnew());
+
+    fs::remove(Dir / "temp.log");
+    FakeNow = T0 + 10;
+    EXPECT_TRUE(log.Append(24.0f));
+    EXPECT_TRUE(log.TakeStartedAnew());
+    EXPECT_FALSE(log.TakeStartedAnew()) << "a new start is told once";
+    const std::string header = ReadBytes(fs::path(HV5_PANEL_FIXTURES) / "headeronly.log");
+    EXPECT_EQ(Hex(LogBytes()), Hex(header + "24.0\t\t10\r\n"));
+}
+
+TEST_F(LogTest, RenamedFileIsLeftAloneAndItsPathTriedAgain) {
+    TLog log;
+    log.Begin();
+    ASSERT_TRUE(log.Append(23.5f));
+    const std::string before = LogBytes();
+
+    // The directory keeps the path from being opened anew.
+    fs::rename(Dir / "temp.log", Dir / "old.log");
+    fs::create_directory(Dir / "temp.log");
+    FakeNow = T0 + 10;
+    EXPECT_FALSE(log.Append(24.0f));
+    EXPECT_EQ(log.LastError(), EISDIR);
+    EXPECT_FALSE(log.TakeStartedAnew());
+
+    fs::remove(Dir / "temp.log");
+    FakeNow = T0 + 20;
+    EXPECT_TRUE(log.Append(25.0f));
+    EXPECT_TRUE(log.TakeStartedAnew());
+    const std::string header = ReadBytes(fs::path(HV5_PANEL_FIXTURES) / "headeronly.log");
+    EXPECT_EQ(Hex(LogBytes()), Hex(header + "25.0\t\t20\r\n"));
+    EXPECT_EQ(Hex(ReadBytes(Dir / "old.log")), Hex(before));
 }
 
 // Root opens read-only files all the same, so the read-only cases run in a
